When the box of a menu item is wrong, the sammick01 tests print only its title and text. A wrong icon, button set or owner therefore fails with a message that looks correct. Each part of the box that differs should be reported on its own.

Some outcomes of the menu are also untested. Please cover "終了" clicked with the mouse, an item chosen after the menu has been dismissed, and the menu being destroyed after the second item or a click elsewhere. The long row of right clicks should check the menu's vertical position as well. Keep every present check.

TakeBox waits for the box of a chosen item, compares five properties and folds them into one bool called right. The properties are the title, the text, the button list, the icon and the owner. The caller wraps that bool in EXPECT_TRUE and prints seen, which holds only the title and the text. Three of the five properties can therefore make the check fail without leaving any trace in the failure message.

Take a box titled "Popup1" with the text "ポップアップ1です", one OK button and the right owner, but with a warning icon. Under the present lines right is false, and the message shows the title, a colon and the text, which are exactly what the test wanted. Whoever reads the log has to run the program to learn what is wrong. With separate expectations only the comparison of box.icon with BoxIcon::None fails, and it names that expression.

I could keep the bool and build a longer seen string with the icon, the buttons and the owner in it. That would repeat by hand what the EXPECT_EQ macro already does, and each call site would still need a local variable and a streamed message. A void helper, ExpectBox, that makes the five comparisons itself is shorter at the call sites and more precise. The failures stay non-fatal, as they are with EXPECT_TRUE today.

A shared helper has one cost: a failure inside it carries the helper's line and not the caller's. For that reason ExpectBox opens a SCOPED_TRACE with the expected title, so the log says which item was being checked. The title is a wide string, and Utf8 from the harness converts it for the trace.

The title and the text of an item always go together with the number of Down presses that reach it. At present these are loose literals at the call sites, and the first item's strings stand there twice. I put them in a small struct, BoxItem, with one constant for the first item and one for the second. A test then passes the same constant to the key presses and to the box check, so the two cannot drift apart.

When no box appears, TakeBox closes a menu that is still open, so that the rest of the test can go on. That behaviour has to survive, and so does the 2s limit on the wait. ExpectBox adds a failure with DescribeWindows before it sends Escape, because the list of windows is useful only while the menu is still there. A box that does appear is answered with IDOK even when some of its properties are wrong, as before.

Two further expectations belong in the same helper. The menu should be gone by the time the box shows, because the command is handled after the menu has ended, so OpenPopupMenu should return NULL there. The result of AnswerMessageBox is also ignored today. The harness declares that it waits until the box is gone, so I expect true from it, and a box that will not close is then reported where it happens.

The position of the menu is checked unevenly. The test for the click point compares both rc.left and rc.top, while the long row of posted clicks compares only rc.left. Consider the round where i is 5, with a click at client (25, 25). If the menu opened in the right column but at client y 0, the present check would pass. With one helper, ExpectMenuAt, that compares both coordinates, rc.top fails in that round. The stronger check should hold for the program as it stands, since the other test already demands the same vertical alignment.

ExpectMenuAt returns the rectangle, because the click test needs it to hit an item. That makes a mouse test for "終了" cheap. The first item is clicked at rc.top + 6, and by symmetry the last item can be clicked at rc.bottom - 6. The frame of a pop-up menu is only a few pixels wide, so that point should lie on the last item and well clear of the separator. The expected outcome is the one the keyboard test already has: WaitExit returns 0, with no question asked.

Choosing "終了" by keys stays in the test that it shares with the second item. The keyboard and the mouse take different paths through the menu, so I want both. A separate test is also necessary for a practical reason, since the choice ends the process and nothing can follow it in the same run.

Dismissal has a gap too. After Escape and after a click elsewhere, the test checks that the menu closed, that no box came and that the program still runs. A program can run and yet be stuck, for example with the capture still held. Choosing the first item by keys afterwards and checking its box shows that the next menu works. The IsRunning check stays and now comes after that box.

The recorded menu calls cover a menu closed by Escape and one closed by choosing the first item. The second item and a click elsewhere are not covered there, although a leak could sit in just one of those paths. A new test with the probe dismisses the menu by a click elsewhere and then chooses the two items that show boxes. I share the evaluation with the long row through ExpectMenusFreed, which takes the minimum number of menus: 26 there, as now, and 3 in the new test.

The order inside that new test matters. The menu's window probably disappears a moment before the program destroys the menu, so reading the records straight after a dismissal could race with that call. I therefore put the click elsewhere first and end with a box. Once that box has come up and been answered, the program's thread is past the end of every earlier menu. I keep a lower bound and not an exact count, in line with the existing check.

The click elsewhere now has two users, so it becomes a helper that clicks 20 pixels in from the bottom right corner of the client area, the same point as today. Everything new uses functions that the harness already declares, so no include has to change. The existing test names stay, in case something selects tests by name.

@@ -32,6 +32,25 @@
     return WaitForPopupMenu(program.Pid());
 }
 
+// Checks that the open menu has its top left corner at the screen point `at`; returns its
+// rectangle.
+RECT ExpectMenuAt(HWND menu, POINT at)
+{
+    RECT rc = {};
+    EXPECT_TRUE(GetWindowRect(menu, &rc));
+    EXPECT_EQ(rc.left, at.x);
+    EXPECT_EQ(rc.top, at.y);
+    return rc;
+}
+
+// A real left click near the bottom right corner of the client area, outside a menu that was
+// opened near the top left one.
+void ClickAwayFromMenu(HWND hwnd)
+{
+    SIZE client = ClientSize(hwnd);
+    ClickAt(ScreenPoint(hwnd, client.cx - 20, client.cy - 20), true);
+}
+
 HWND StartInFront(Program& program)
 {
     HWND hwnd = program.MainWindow(L"sammick01");
@@ -40,26 +59,38 @@
     return hwnd;
 }
 
-// Takes the box that a chosen item shows: true when it is the box `title` with `text`, one OK
-// button, no icon, owned by the main window. Any box is answered; `seen` keeps what it said.
-bool TakeBox(Program& program, HWND hwnd, const std::wstring& title, const std::wstring& text,
-             std::wstring& seen)
-{
+// An item that shows a box: the presses of Down that reach it, and what its box says.
+struct BoxItem {
+    int downs;
+    const wchar_t* title;
+    const wchar_t* text;
+};
+
+constexpr BoxItem kFirstItem = {1, L"Popup1", L"ポップアップ1です"};
+constexpr BoxItem kSecondItem = {2, L"Popup2", L"ポップアップ2です"};
+
+// Checks the box that a chosen item shows: the title and text of `item`, one OK button, no icon,
+// owned by the main window, the menu gone. Each part that differs is a failure of its own. Any
+// box is answered; when none comes, a menu that is still open is closed.
+void ExpectBox(Program& program, HWND hwnd, const BoxItem& item)
+{
+    SCOPED_TRACE(Utf8(item.title));
     MessageBoxInfo box = WaitForMessageBox(program.Pid(), 2s);
     if (box.hwnd == NULL) {
-        seen = L"(no box)";
+        ADD_FAILURE() << "no box came; " << DescribeWindows(program.Pid());
         if (OpenPopupMenu(program.Pid()) != NULL) {
             SendKeyChord({}, VK_ESCAPE);
             WaitPopupMenuClosed(program.Pid());
         }
-        return false;
-    }
-    seen = box.title + L": " + box.text;
-    bool right = box.title == title && box.text == text &&
-                 box.buttonIds == std::vector<int>{IDOK} && box.icon == BoxIcon::None &&
-                 box.owner == hwnd;
-    AnswerMessageBox(box.hwnd, IDOK);
-    return right;
+        return;
+    }
+    EXPECT_EQ(box.title, item.title);
+    EXPECT_EQ(box.text, item.text);
+    EXPECT_EQ(box.buttonIds, std::vector<int>{IDOK});
+    EXPECT_EQ(box.icon, BoxIcon::None);
+    EXPECT_EQ(box.owner, hwnd);
+    EXPECT_EQ(OpenPopupMenu(program.Pid()), (HWND)NULL);
+    EXPECT_TRUE(AnswerMessageBox(box.hwnd, IDOK));
 }
 
 // Chooses an item by the keyboard: `downs` presses of Down from no selection, then Enter. The
@@ -71,6 +102,15 @@
     for (int i = 0; i < downs; ++i)
         PostKey(hwnd, VK_DOWN);
     PostKey(hwnd, VK_RETURN);
+}
+
+// Checks the calls recorded so far: at least `opened` menus were loaded, every one of them
+// "MYPOPUP", and each was destroyed once it had closed.
+void ExpectMenusFreed(const Probe& probe, size_t opened)
+{
+    std::vector<std::wstring> menus = ExpectMenusDestroyedAfterUse(probe.Calls());
+    EXPECT_GE(menus.size(), opened);
+    EXPECT_EQ(std::count(menus.begin(), menus.end(), L"MYPOPUP"), (long)menus.size());
 }
 
 }  // namespace
@@ -99,15 +139,10 @@
         POINT expected = ScreenPoint(hwnd, at.x, at.y);
         HWND menu = RightClick(program, hwnd, at.x, at.y);
         ASSERT_TRUE(menu) << DescribeWindows(program.Pid());
-        RECT rc = {};
-        GetWindowRect(menu, &rc);
-        EXPECT_EQ(rc.left, expected.x);
-        EXPECT_EQ(rc.top, expected.y);
+        RECT rc = ExpectMenuAt(menu, expected);
         // Its first item, clicked with the left button, shows the first box.
         ClickAt({rc.left + 10, rc.top + 6}, true);
-        std::wstring seen;
-        EXPECT_TRUE(TakeBox(program, hwnd, L"Popup1", L"ポップアップ1です", seen))
-            << testing::PrintToString(seen);
+        ExpectBox(program, hwnd, kFirstItem);
         EXPECT_TRUE(program.IsRunning());
         ASSERT_TRUE(BringToFront(hwnd));
     }
@@ -119,13 +154,25 @@
     HWND hwnd = StartInFront(program);
     ASSERT_TRUE(hwnd);
 
-    std::wstring seen;
-    ASSERT_NO_FATAL_FAILURE(ChooseByKeys(hwnd, 2));
-    EXPECT_TRUE(TakeBox(program, hwnd, L"Popup2", L"ポップアップ2です", seen))
-        << testing::PrintToString(seen);
+    ASSERT_NO_FATAL_FAILURE(ChooseByKeys(hwnd, kSecondItem.downs));
+    ExpectBox(program, hwnd, kSecondItem);
 
     // "終了" is the last item, past the separator: closes with no question.
     ASSERT_NO_FATAL_FAILURE(ChooseByKeys(hwnd, 3));
+    EXPECT_EQ(program.WaitExit(), 0u) << DescribeWindows(program.Pid());
+}
+
+TEST(Sammick01, LastItemClickedWithTheMouseClosesAtOnce)
+{
+    Program program(L"sammick01");
+    HWND hwnd = StartInFront(program);
+    ASSERT_TRUE(hwnd);
+
+    HWND menu = RightClick(program, hwnd, 40, 30);
+    ASSERT_TRUE(menu) << DescribeWindows(program.Pid());
+    RECT rc = ExpectMenuAt(menu, ScreenPoint(hwnd, 40, 30));
+    // "終了" is at the bottom of the menu: closes with no question.
+    ClickAt({rc.left + 10, rc.bottom - 6}, true);
     EXPECT_EQ(program.WaitExit(), 0u) << DescribeWindows(program.Pid());
 }
 
@@ -140,12 +187,33 @@
     EXPECT_TRUE(WaitPopupMenuClosed(program.Pid()));
     EXPECT_TRUE(NoMessageBox(program.Pid()));
 
-    SIZE client = ClientSize(hwnd);
     ASSERT_TRUE(RightClick(program, hwnd, 30, 30));
-    ClickAt(ScreenPoint(hwnd, client.cx - 20, client.cy - 20), true);
+    ClickAwayFromMenu(hwnd);
     EXPECT_TRUE(WaitPopupMenuClosed(program.Pid()));
     EXPECT_TRUE(NoMessageBox(program.Pid()));
+    // The dismissed menus leave the program ready for the next one.
+    ASSERT_NO_FATAL_FAILURE(ChooseByKeys(hwnd, kFirstItem.downs));
+    ExpectBox(program, hwnd, kFirstItem);
     EXPECT_TRUE(program.IsRunning());
+}
+
+TEST(Sammick01, FreesTheMenuWhetherAnItemIsChosenOrNot)
+{
+    Probe probe(PopupMenuCalls());
+    Program program(L"sammick01", {.probe = &probe});
+    HWND hwnd = StartInFront(program);
+    ASSERT_TRUE(hwnd);
+    ASSERT_TRUE(probe.Attached());
+
+    ASSERT_TRUE(RightClick(program, hwnd, 30, 30)) << DescribeWindows(program.Pid());
+    ClickAwayFromMenu(hwnd);
+    ASSERT_TRUE(WaitPopupMenuClosed(program.Pid()));
+    // The boxes come last: once one shows, the program is done with the menu before it.
+    for (const BoxItem& item : {kFirstItem, kSecondItem}) {
+        ASSERT_NO_FATAL_FAILURE(ChooseByKeys(hwnd, item.downs));
+        ExpectBox(program, hwnd, item);
+    }
+    ExpectMenusFreed(probe, 3);
 }
 
 TEST(Sammick01, OpensEveryTimeInALongRowAndFreesEveryMenu)
@@ -160,21 +228,15 @@
         PostClick(hwnd, 20 + i, 20 + i, WM_RBUTTONDOWN, WM_RBUTTONUP);
         HWND menu = WaitForPopupMenu(program.Pid());
         ASSERT_TRUE(menu) << DescribeWindows(program.Pid());
-        RECT rc;
-        GetWindowRect(menu, &rc);
-        EXPECT_EQ(rc.left, ScreenPoint(hwnd, 20 + i, 20 + i).x);
+        ExpectMenuAt(menu, ScreenPoint(hwnd, 20 + i, 20 + i));
         SendKeyChord({}, VK_ESCAPE);
         ASSERT_TRUE(WaitPopupMenuClosed(program.Pid()));
     }
-    std::wstring seen;
-    ASSERT_NO_FATAL_FAILURE(ChooseByKeys(hwnd, 1));
-    EXPECT_TRUE(TakeBox(program, hwnd, L"Popup1", L"ポップアップ1です", seen))
-        << testing::PrintToString(seen);
+    ASSERT_NO_FATAL_FAILURE(ChooseByKeys(hwnd, kFirstItem.downs));
+    ExpectBox(program, hwnd, kFirstItem);
 
     // Each right click loaded "MYPOPUP" afresh and destroyed it as soon as its menu closed.
-    std::vector<std::wstring> menus = ExpectMenusDestroyedAfterUse(probe.Calls());
-    EXPECT_GE(menus.size(), 26u);
-    EXPECT_EQ(std::count(menus.begin(), menus.end(), L"MYPOPUP"), (long)menus.size());
+    ExpectMenusFreed(probe, 26);
 }
 
 TEST(Sammick01, OnlyARightClickInTheClientAreaOpensTheMenu)
